Every walker in these waypoint tests gets speed 10 and a reach of 0.3, because the fixture fixes both values. No test can therefore tell whether the walker really follows those two settings. The mode is chosen with bare booleans that are hard to read at the call. Let a test name just the settings it cares about and keep today's values for the others. Then cover a slower walker, a walker whose wide reach makes it turn before the corner, and a slow reverse walker that sets out from the first point. The existing checks must stay as they are.

The fixture's walker function takes two booleans, reverse and rand, and assigns everything else itself: speed is always 10 and minDistance is always 0.3f. A test that wants another speed or reach has to overwrite the field on the returned component. The cases in front of me run with the fixture's values, so the checks describe a single point in the range of those two settings.

That leaves a real hole. WalksFacingThePointAtItsSpeed expects 5 units after half a second, which is what speed 10 gives. A component that ignored its speed field and moved at a constant 10 would satisfy that check as well as the correct one does. The same argument applies to minDistance: a constant 0.3 inside the component would probably go unnoticed. MyWayPoint declares both as public fields with defaults of 2 and 0.5, so scenes can be expected to set them to other values.

The calls are also awkward to read. walker(false, true) means a random walker, but a reader has to go back to the signature to learn which boolean is which. Adding two floats after the booleans would make this worse: a test that only wants a reach of 3 would have to spell out reverse, rand and speed first, and a swapped pair of floats would compile without complaint.

So I gather the four settings in a small aggregate, WalkerSetup, whose default member initializers are the values the fixture uses today, and walker takes one of these with {} as its default argument. The fixture already builds its engine with a designated initializer, {.withSubsystems = false}, so the style and the language version are both in place. A call then reads walker({.reverse = true}) or walker({.minDistance = 3}), and the plain forward walker is simply walker().

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the {} default argument before the enclosing class is complete, and common compilers reject that. The anonymous namespace already holds the fixture, so placing WalkerSetup just above it keeps it private to these tests.

The alternative is to leave walker alone and assign w.speed or w.minDistance after the call, as the random test does with waypoints. That works technically, because the component has not run a frame yet. However, it leaves the unreadable booleans and splits the description of a walker between two places. For waypoints the assignment still makes sense, since that list refers to the path object that walker has just created, so I keep it there.

The first new case is the slower walker. With speed 4, the first frame moves the target from point 0 to point 1, and half a second then covers about 2 units along x. At the fixed speed of 10 the same half second covers about 5 units. The tolerance of 0.2 is the one the existing speed check uses. One frame at speed 4 is under 0.07 units, so a frame more or less at either end stays inside it, while a walker stuck at 10 misses by about 3 units. The target must still be 1, because point 1 is 10 units away.

The second case sets minDistance to 3. Point 0 lies under the walker and point 1 is 10 units off, so the first frame can only move the target to 1. The walker then goes along x until it is within 3 units of (10, 0, 0), which happens near x = 7, and the target becomes 2. With the usual 0.3 this happens only near x = 9.7. I check that the distance to the corner is 3 within 0.5 at that moment. One frame at speed 10 is about 0.17 units, so this allows for the frame in which the turn happens.

A changed target number alone does not show that the walker really cuts the corner, so the test goes on for half a second. From about (7, 0, 0) the straight line to (10, 0, 10) takes the walker about 5 units, to roughly x = 8.4 and z = 4.8. Checking x below 9 and z above 4 separates this from a walker that first goes on to the corner and only then turns, because that one would be at x close to 10 with a z of only about 2.

The third case combines two settings, which the old signature could not express. The existing reverse test puts its walker 0.1 from point 3, so its first frame already moves the target to 2 and says nothing about the way out from the origin. A reverse walker at speed 4 that stays at the origin should have target 3 after one frame, since point 3 is 10 units away, and should be near z = 2 with x still near 0 after half a second. This relies on the reverse walker taking the last point as its first target, and the existing expectation of 2 after one frame next to point 3 already implies that.

The existing expectations keep their meaning, because walker(), walker({.reverse = true}) and walker({.rand = true}) assign the same four values as the boolean calls did. The comment in the reverse test about the 0.3 that counts as reached also remains true, since 0.3 is still the default reach. The component itself needs no change: the new cases only pin down that it reads speed and minDistance from its fields.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// How a test wants its walker; a test names only what differs from these values.
+struct WalkerSetup {
+  bool reverse = false;
+  bool rand = false;
+  float speed = 10;
+  float minDistance = 0.3f;
+};
+
 // Four points on a square of side 10, and a walker at the origin.
 class MyWayPointTest : public ::testing::Test {
  protected:
-  MyWayPoint& walker(bool reverse, bool rand = false) {
+  MyWayPoint& walker(const WalkerSetup& setup = {}) {
     SceneObject& path = engine.world().create("Path");
     const Vec3 points[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     // Created in order, so child i of the path is point i.
@@ -29,10 +37,10 @@
     SceneObject& o = engine.world().create("Walker");
     auto* w = o.addComponent<MyWayPoint>();
     w->path = &path;
-    w->speed = 10;
-    w->minDistance = 0.3f;
-    w->reverse = reverse;
-    w->rand = rand;
+    w->speed = setup.speed;
+    w->minDistance = setup.minDistance;
+    w->reverse = setup.reverse;
+    w->rand = setup.rand;
     return *w;
   }
   Vec3 at(const MyWayPoint& w) { return w.transform().position(); }
@@ -41,7 +49,7 @@
 };
 
 TEST_F(MyWayPointTest, ForwardWalkerStopsAtTheLastPointForGood) {
-  MyWayPoint& w = walker(false);
+  MyWayPoint& w = walker();
   engine.step();
   EXPECT_EQ(w.num, 1);  // it starts on point 0, which counts as reached
   // Three sides of 10 at speed 10 take about 3 s, so by 3.5 s the walker has arrived.
@@ -55,7 +63,7 @@
 }
 
 TEST_F(MyWayPointTest, ReverseWalkerGoesFromTheFirstPointStraightToTheLastAndLoops) {
-  MyWayPoint& w = walker(true);
+  MyWayPoint& w = walker({.reverse = true});
   // 0.1 from point 3 and so within the 0.3 that counts as reached: the first frame already moves
   // the target on to 2.
   w.transform().setPosition({0, 0, 9.9f});  // on the last point
@@ -73,7 +81,7 @@
 }
 
 TEST_F(MyWayPointTest, RandomWalkerChoosesAmongTheFirstWaypointsOnly) {
-  MyWayPoint& w = walker(false, true);
+  MyWayPoint& w = walker({.rand = true});
   // The range of the random choice comes from the size of this list, not from the four points
   // under the path.
   w.waypoints = {w.path, w.path};  // two entries: points 0 and 1 only
@@ -86,8 +94,41 @@
   EXPECT_TRUE(w.go);
 }
 
+TEST_F(MyWayPointTest, SlowerWalkerCoversLessGround) {
+  MyWayPoint& w = walker({.speed = 4});
+  engine.step();
+  // Half a second at speed 4 covers 2 units, where the usual speed of 10 covers 5.
+  engine.advance(0.5);
+  EXPECT_NEAR(at(w).x, 2, 0.2f);
+  EXPECT_EQ(w.num, 1);
+}
+
+TEST_F(MyWayPointTest, WideReachTurnsTheWalkerBeforeTheCorner) {
+  MyWayPoint& w = walker({.minDistance = 3});
+  engine.step();
+  ASSERT_EQ(w.num, 1);  // point 1 is 10 away, still out of reach
+  while (w.num == 1) engine.step();
+  EXPECT_EQ(w.num, 2);
+  // A frame at speed 10 covers about 0.17 units, so 0.5 leaves room for the frame of the turn.
+  EXPECT_NEAR(glm::distance(at(w), Vec3(10, 0, 0)), 3, 0.5f);
+  // From about (7, 0, 0) it goes straight for (10, 0, 10) and never visits the corner.
+  engine.advance(0.5);
+  EXPECT_LT(at(w).x, 9);
+  EXPECT_GT(at(w).z, 4);
+}
+
+TEST_F(MyWayPointTest, SlowReverseWalkerSetsOutForTheLastPoint) {
+  MyWayPoint& w = walker({.reverse = true, .speed = 4});
+  engine.step();
+  EXPECT_EQ(w.num, 3);
+  // It leaves the origin along the side between points 0 and 3.
+  engine.advance(0.5);
+  EXPECT_NEAR(at(w).z, 2, 0.2f);
+  EXPECT_NEAR(at(w).x, 0, 0.01f);
+}
+
 TEST_F(MyWayPointTest, WalksFacingThePointAtItsSpeed) {
-  MyWayPoint& w = walker(false);
+  MyWayPoint& w = walker();
   engine.step();
   // Half a second at speed 10 covers 5 units along the first side.
   engine.advance(0.5);
